The filter form takes a pattern exactly as typed, apart from outer blanks. Someone who pastes a regular expression in the common slash notation, such as /hk/i, saves a filter that looks for the slashes and the letter i, and the core has no reason to object. The form should understand this notation when the letters after the closing slash are i, g or u, each at most once. It should then check and save the equivalent plain pattern, here (?i)hk. Anything else, including /hk/ without letters, should stay as typed.

Both coroutines of the form, runSave and checkTyped, take the pattern from the field with text(kRegexKey).trimmed() and work with that string from there on. Trimming is the only interpretation they apply. This is right for patterns in the inline style such as (?i)hk, but many regular expressions are copied from places that write them between slashes, with option letters behind the second slash.

Such a text is itself a valid regular expression, and that is why the mistake goes unnoticed. The core probably accepts /hk/i without complaint, because slashes and letters are ordinary characters to it. The filter is then saved and matches only names that literally contain /hk/i, which in practice is hardly any. The user sees an empty selection later and gets no hint about the cause.

Take /香港|hk/i as an example. Under the present lines regex is that same text, so its alternatives are /香港 and hk/i, and a proxy named HK 01 matches neither of them. Under the new lines closingSlash returns 6, the body is 香港|hk, the letters are i, and patternOf gives (?i)香港|hk. Now HK 01 matches through the second alternative, because the leading (?i) covers the whole expression.

The translation belongs in one function, patternOf, which also does the trimming. Every place in the two coroutines that reads the pattern from the field can then call it in the same way. I keep closingSlash and inlineFlags as separate helpers, since finding the end of the body and judging the letters are independent questions. All three live in the anonymous namespace next to filterOf, so the class declaration is not affected.

The comparisons after the waits matter as much as the first reads. If runSave asked the core about (?i)hk but still compared the trimmed field text with regex, then /hk/i would differ from (?i)hk after every wait. The save would call runSave again and again and never finish. In checkTyped the same oversight would discard every answer for a slash pattern as outdated. Therefore both comparisons have to go through patternOf too.

This has a pleasant side effect. If the user rewrites /hk/i as (?i)hk while the core is still checking, the two texts mean the same pattern, so the answer remains valid. The save does not start over, and a typing check does not throw its result away. The existing comment in runSave says that added outer blanks do not count as a change, and I extend it to cover the other notation of the same pattern.

An alternative is to rewrite the field while the user types, perhaps through the normalise hook that FieldSpec offers. I prefer not to do that. A text such as /hk/i appears in the middle of typing a longer one, and replacing it under the cursor would be confusing. Reading the notation only when the pattern is checked or saved leaves the field's content to the user.

Another alternative is to translate inside coreProblem, just before the core is asked. Then the check would judge one pattern while the coroutine still held another, and the form's result would probably carry the untranslated text. The pattern that is checked and the pattern that is saved must be the same string, so the translation has to happen where regex is initialised.

The main risk is misreading a pattern that really means its slashes. Proxy names can contain them, and /hk/ is a sensible way to look for a name part between two slashes, so I leave it alone when no letters follow. I also accept only i, g and u. The letters m and s would be easy to add, but names are normally a single line, and with s accepted /hk/sg would turn into a pattern for hk alone, although it may well be a path of two country codes.

Of the accepted letters only i changes the result, by putting (?i) in front. The letter g asks for all matches, while a filter probably only needs to know whether a name matches. The letter u asks for Unicode matching, which the core presumably does anyway. Both are dropped, so /hk/g becomes hk. A repeated letter such as in /hk/ii is no valid notation, and that text stays as typed.

Finding the closing slash needs some care. A slash after a backslash belongs to the body, and so does one inside a character class, so closingSlash skips escaped characters and tracks brackets. For the field text /hk\/tw/gi with blanks around it, the present lines give the trimmed text /hk\/tw/gi. The new lines find the closing slash at index 7 and give (?i)hk\/tw. I keep the backslash before the inner slash, because an escaped punctuation character stands for itself.

Keeping that backslash also makes the translation stable. A body can never begin with a bare slash, since such a slash would have been taken as the closing one, so applying patternOf to its own result changes nothing. It also leaves users a way to search for the literal text: \/hk/i does not start with a slash and is therefore taken as typed.

Blanks at the edges of the body are trimmed as well. filterOf trims the regex it receives, so a trailing blank would not survive storage, and the core should judge the pattern that is stored. A body that is empty or blank, as in //i, is not treated as the notation, so the result can never be an empty pattern made from a non-empty text. In the other direction, a body followed by a single i grows by one character, so a text at the limit of 1024 ends up at 1025. I accept that, though it still has to be checked that nothing behind the form enforces the limit again.

Tests should drive the form with a core answer under their control. They should pin that /hk/i asks about and returns (?i)hk, that the save finishes with one question to the core, and that a complaint about the translated pattern still shows. /hk/, /hk/sg, /hk/ii and //i should come back unchanged, and /[/|]hk/i should give (?i)[/|]hk. The checks of filterProblem and filtersAfterEdit should need no change, because the notation is read only in the form's coroutines.

@@ -2,9 +2,10 @@
  * Keeps the stored filters in a list model and edits one of them in a form. A watch on the app
  * settings feeds show, which fills the entries, and each change goes the other way as a whole new
  * list through setFilters. The form rebuilds its schema from the given filter, checks both texts
- * with filterProblem, then asks the core about the pattern in a coroutine. Its saves and typing
- * checks share checking_, submitted_ and regexError_, and after each wait they look at alive_
- * before touching the page.
+ * with filterProblem, then asks the core about the pattern in a coroutine. A pattern typed in
+ * slash notation, such as /hk/i, is checked and saved as the plain pattern (?i)hk, while the
+ * field keeps what was typed. The form's saves and typing checks share checking_, submitted_ and
+ * regexError_, and after each wait they look at alive_ before touching the page.
  */
 #include "veltrin/views/settings/filters_page.h"
 
@@ -31,6 +32,61 @@
     const QVariantMap map = value.toMap();
     return Filter(
         {.label = map.value(kLabelKey).toString().trimmed(), .regex = map.value(kRegexKey).toString().trimmed()});
+}
+
+// Where a pattern written between slashes ends: the index of the first slash after the opening one
+// that is neither escaped nor inside a character class, or -1 without one. Both "/a\/b/i" and
+// "/[/|]hk/i" end at their last slash.
+qsizetype closingSlash(QStringView text) {
+    bool inClass = false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\') {
+            // The escaped character neither ends the pattern nor opens or closes a class.
+            ++i;
+        } else if (c == u'[') {
+            inClass = true;
+        } else if (c == u']') {
+            inClass = false;
+        } else if (c == u'/' && !inClass) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What the letters after the closing slash put in front of the plain pattern. Only "i" has an
+// effect; "g" (all matches) and "u" (Unicode) are dropped. None when the letters are missing,
+// repeated or others, because the slashes may then be meant literally, as in "/hk/" or "/hk/sg".
+std::optional<QString> inlineFlags(QStringView letters) {
+    const QStringView known = u"igu";
+    if (letters.isEmpty())
+        return std::nullopt;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const QChar letter = letters.at(i);
+        if (!known.contains(letter) || letters.first(i).contains(letter))
+            return std::nullopt;
+    }
+    return letters.contains(u'i') ? QStringLiteral("(?i)") : QString();
+}
+
+// The pattern a typed text stands for: "/hk|hong/i" gives "(?i)hk|hong", any text that isn't in
+// this notation only loses its outer blanks. Escaped slashes keep their backslash, so a result
+// never reads as slash notation again, and "\/hk/i" still looks for the slashes themselves.
+QString patternOf(const QString &typed) {
+    const QString text = typed.trimmed();
+    if (!text.startsWith(u'/'))
+        return text;
+    const qsizetype close = closingSlash(text);
+    if (close < 0)
+        return text;
+    // Trimmed because filterOf would cut a trailing blank after the core has judged the pattern.
+    const QString body = text.mid(1, close - 1).trimmed();
+    const std::optional<QString> flags = inlineFlags(QStringView(text).sliced(close + 1));
+    // A blank body would turn a text that isn't empty into a pattern that matches every name.
+    if (body.isEmpty() || !flags)
+        return text;
+    return *flags + body;
 }
 
 // The core's complaint about the pattern; with no core to ask, none (the
@@ -244,9 +300,10 @@
         submitted_ = true;
         co_return;
     }
-    // The texts the core is asked about, kept to compare with the form after the wait.
+    // The label and the plain pattern the core is asked about, kept to compare with the form after
+    // the wait.
     const QString label = text(kLabelKey).trimmed();
-    const QString regex = text(kRegexKey).trimmed();
+    const QString regex = patternOf(text(kRegexKey));
     // This save asks the core itself, so the pending pause check is not needed.
     typing_.stop();
     checking_ = true;
@@ -264,8 +321,10 @@
     form_->setBusy(false);
     emit checkingChanged();
     // The texts changed during the check, so the answer belongs to an older pattern or label and
-    // the save starts over. Added outer blanks don't count as a change.
-    if (text(kLabelKey).trimmed() != label || text(kRegexKey).trimmed() != regex) {
+    // the save starts over. Added outer blanks don't count as a change, nor does another notation
+    // of the same pattern. The field must be read through patternOf here too: its raw text would
+    // differ from regex after every wait, and the save would never end.
+    if (text(kLabelKey).trimmed() != label || patternOf(text(kRegexKey)) != regex) {
         runSave();
         co_return;
     }
@@ -279,7 +338,8 @@
 }
 
 QCoro::Task<void> FilterFormPage::checkTyped() {
-    const QString regex = text(kRegexKey).trimmed();
+    // The same reading as in runSave, so both ask the core about the pattern that would be saved.
+    const QString regex = patternOf(text(kRegexKey));
     // A running save brings its own answer, and filterProblem reports an empty pattern without the
     // core.
     if (checking_ || regex.isEmpty())
@@ -289,7 +349,7 @@
     const std::optional<QString> problem = co_await asking;
     // Drops an answer that came too late: a save has begun, or the pattern has changed since. An
     // answer equal to the one already held changes nothing on screen.
-    if (!*alive || checking_ || text(kRegexKey).trimmed() != regex || problem == regexError_)
+    if (!*alive || checking_ || patternOf(text(kRegexKey)) != regex || problem == regexError_)
         co_return;
     regexError_ = problem;
     form_->submit();
